The end-to-end test for names that try to forge a log line only uploads a file directly into the watched tree, and the only escaped message it looks for is the handler call. An uploader may also own a directory, whose name becomes part of the path of a file below it. Please cover a file with such a name inside a directory with such a name. For the file directly in the tree, also require that its inotify record message spells the name in escaped form. The log is evidence, so both cases should be pinned down.

The present test ANameCannotForgeALineWithUnicodeBreaksOrInvalidUtf8 builds one name that holds U+2028, U+0085 and U+2029 and ends in bytes that are not valid UTF-8. It puts a file of that name directly in the watched tree, waits until the handler has received the exact path, and then reads the whole log. It checks that five raw byte sequences do not occur there, that the handler call is logged with the name escaped byte by byte, and that no message equals "Error: Unknown error".

That leaves two gaps. The first is the directory. The hostile bytes only ever sit in the last component of the path, while the directory part is always the harmless target(). A daemon that escaped the file name but copied the directory as it stands would pass this test. Yet a directory name reaches the log through the path in the handler call, so it is just as good a place for a forged line.

The second gap is the record message. The search for raw bytes covers the whole log, so a record that contained them would already fail. However, a record that lost the name, cut it short or escaped it differently would pass, because the test only looks for the callLine() message in its escaped form. For someone reading the log, the inotify record is where the name shows up as an event, so I want its spelling checked too.

For the record I need the message format. The flood test already spells it out as "Inotify event for 1(cookie:0) - upload in ", then target() and " - ", with the event name appended. Copying that string into a second test would leave two places to keep in step. I therefore turn the HostileLogTest alias into a small fixture derived from DaemonTest, with one helper that takes the name and returns this prefix. For "upload" it yields exactly the string that the flood test builds today, so the meaning of that test does not change.

The hostile name and its escaped spelling are needed by both forging tests, so I make them two constants next to each other, kHostileName and kEscapedName. Seeing them as a pair also makes the expected translation easier to check by eye. The loop over the raw sequences becomes a function that takes the log text and keeps the same five sequences and the same failure message. An alternative is to loop over several paths inside the existing test, but then a failure for the directory would be mixed with a failure for the plain file, and both would share one log. A separate test with its own daemon keeps the two cases apart.

As an example, take the file directly in the tree. Today the test looks for the call message whose path ends in a\xe2\x80\xa8Error: Unknown error\xc2\x85b\xe2\x80\xa9c\xff\xc0\xaf, where each backslash is a literal character in the log. That check stays. In addition, the test looks for "Inotify event for 1(cookie:0) - ", the same escaped text, " in ", target() and " - IN_CLOSE_WRITE". I choose IN_CLOSE_WRITE because putFile() does one open, one write and one close, so the file is certain to be closed after writing. The watch number 1 is the one that the flood test already uses for target().

For the second example, the path below target() is the hostile name, a slash and the hostile name again. The present checks never produce such a path. The new test waits until the handler has received it with its exact bytes, and then expects the call message to carry the escaped name on both sides of the slash. It also repeats the search for raw sequences over the whole log and the check that no message equals the forged text. Whatever the daemon logs about the directory at startup falls under that search as well.

I create the directory before the daemon starts. startDaemon() waits by default until there is one watch per directory found under target(), so the file cannot arrive before its directory is watched. Creating it afterwards would add a race between the new watch and the file, which is a different subject. I also do not assert the record message for the nested file. It would rest on the watch number that the subdirectory receives, and that number has nothing to do with escaping.

One detail in the constants needs care. In the raw name, the literal has to stay split after \xa8, because the E of "Error" is a hexadecimal digit and would otherwise be taken into the escape sequence; the other pieces keep their present boundaries too. The escaped spelling has doubled backslashes, so it can be a single literal. Finally, the comment at the top of the file speaks of forging a line "with a name", and it should now say that the name may belong to a file or to a directory.

@@ -1,5 +1,5 @@
 // hostile_log_test.cpp: what an uploader can do to the log: flood it with one record, or forge a
-// line with a name.
+// line with the name of a file or of a directory.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,7 +14,29 @@
 namespace vellumd::e2e {
 namespace {
 
-using HostileLogTest = DaemonTest;
+class HostileLogTest : public DaemonTest {
+ protected:
+  // The log message of a record for `name` directly in target(), up to the event's own name.
+  std::string recordPrefix(const std::string& name) const {
+    return "Inotify event for 1(cookie:0) - " + name + " in " + target() + " - ";
+  }
+};
+
+// Holds U+2028, U+0085 and U+2029, with a forged message after the first, and ends in invalid UTF-8.
+const std::string kHostileName =
+    "a\xe2\x80\xa8"
+    "Error: Unknown error\xc2\x85"
+    "b\xe2\x80\xa9"
+    "c\xff\xc0\xaf";
+// kHostileName as the log spells it.
+const std::string kEscapedName =
+    "a\\xe2\\x80\\xa8Error: Unknown error\\xc2\\x85b\\xe2\\x80\\xa9c\\xff\\xc0\\xaf";
+
+// Checks that nothing in `log` holds the bytes of kHostileName that must be escaped.
+void expectNoRawBytes(const std::string& log) {
+  for (const char* raw : {"\xe2\x80\xa8", "\xc2\x85", "\xe2\x80\xa9", "\xff", "\xc0"})
+    EXPECT_EQ(occurrences(log, raw), 0u) << "raw bytes in the log";
+}
 
 // Rewrites the first byte of `path` with pwrite() for `duration`, never closing it, as uid and gid
 // 65534 against the root daemon: what setpriv --reuid=65534 --regid=65534 --clear-groups does.
@@ -39,7 +61,7 @@
   putFile(inTree("upload"), "x");
   ASSERT_EQ(chmod(inTree("upload").c_str(), 0666), 0);
   startDaemon();
-  const std::string modified = "Inotify event for 1(cookie:0) - upload in " + target() + " - ";
+  const std::string modified = recordPrefix("upload");
   const auto before = std::filesystem::file_size(logPath());
   const pid_t writer = startFlood(inTree("upload"), 3s);
   int status = -1;
@@ -68,19 +90,25 @@
 // way, must still see one line per message; the handler still gets the exact bytes.
 TEST_F(HostileLogTest, ANameCannotForgeALineWithUnicodeBreaksOrInvalidUtf8) {
   startDaemon();
-  const std::string name =
-      "a\xe2\x80\xa8"
-      "Error: Unknown error\xc2\x85"
-      "b\xe2\x80\xa9"
-      "c\xff\xc0\xaf";
-  putFile(inTree(name), "x");
-  ASSERT_TRUE(waitForHandledPath(inTree(name)));
+  putFile(inTree(kHostileName), "x");
+  ASSERT_TRUE(waitForHandledPath(inTree(kHostileName)));
   settle();
-  const std::string log = readWhole(logPath());
-  for (const char* raw : {"\xe2\x80\xa8", "\xc2\x85", "\xe2\x80\xa9", "\xff", "\xc0"})
-    EXPECT_EQ(occurrences(log, raw), 0u) << "raw bytes in the log";
-  EXPECT_TRUE(logContains(callLine(
-      inTree("a\\xe2\\x80\\xa8Error: Unknown error\\xc2\\x85b\\xe2\\x80\\xa9c\\xff\\xc0\\xaf"))));
+  expectNoRawBytes(readWhole(logPath()));
+  EXPECT_TRUE(logContains(recordPrefix(kEscapedName) + "IN_CLOSE_WRITE"));
+  EXPECT_TRUE(logContains(callLine(inTree(kEscapedName))));
+  EXPECT_EQ(logCount("Error: Unknown error"), 0);
+}
+
+// A directory's name is logged within the path of a file below it, and must be escaped there too.
+TEST_F(HostileLogTest, ADirectoryNameCannotForgeALineThroughAFileBelowIt) {
+  makeDir(kHostileName);
+  startDaemon();
+  const std::string nested = inTree(kHostileName + "/" + kHostileName);
+  putFile(nested, "x");
+  ASSERT_TRUE(waitForHandledPath(nested));
+  settle();
+  expectNoRawBytes(readWhole(logPath()));
+  EXPECT_TRUE(logContains(callLine(inTree(kEscapedName + "/" + kEscapedName))));
   EXPECT_EQ(logCount("Error: Unknown error"), 0);
 }
 
